Several desktop search tests pass even when the behaviour they describe is broken. The check for a library that is gone never shows that it counted while alive. The fifty newest receipts are checked only by number and first id. Each currency total comes from a single library, and the largest also belongs to the first library. Exact text equality is only expected to fail, descending sorting is not tried, and finding receipts is not checked for paid ones or for bounds equal to a document's date. Make these tests fail when that behaviour breaks.

The common fault in these tests is that their expected values coincide with what a wrong implementation would give. The program seems right, as the declared behaviour of SpotlightIntents and SpotlightDocumentEntityQuery matches what I want to pin down. So I change only test data and expectations, and each new expectation has to follow from that declared behaviour.

NeedALibrary has the clearest case. It registers "W", clears sources, and expects sumReceipts to fail. At the top of the same test, with nothing registered, sumReceipts already fails with noLibrary. If registration did nothing at all, the last line would still pass, so it cannot tell a library that has gone from one that never arrived.

The cure is to ask both commands while the source is still held, and to expect success. "W" has no documents, but the commands have only one failure, which is that no library is open. An empty library must therefore answer normally. Only after that does sources.clear() show a change from success to noLibrary, which is what the comment in the test claims.

The same line also checks less than the start of the test does. It looks at sumReceipts alone and only at ok(), not at the code. Since the same four checks belong before and after, I put them in a small lambda. It asserts that each result is a failure before it reads error(), because error() on a success is a programmer error that Result asserts against. A SCOPED_TRACE around each call says which of the two stages failed.

The find table tries an upper bound on 14 March at midnight and at 23:59. These show that the time of day counts, but neither bound equals a document's own date. The filter's from and to are declared inclusive, and a strict comparison would pass both of these cases. I add a from bound at noon on 14 March, which must still find W/paid, and a to bound at noon on 1 March, which must still find W/old.

Two more cases complete the bounds. With from and to both at noon on 14 March, the range is a single instant and W/paid alone must remain. With from one second past noon on 1 March, W/old must drop out and W/paid stay. I also add a filter with isPaid set to true, which must give W/paid only. The loop below the table already handles rows of this shape, so it needs no change.

In the test for fifty results, the present lines check that there are 50 documents and that the front one has the highest number. An implementation that finds the maximum and leaves the other 49 in any order would satisfy both. So would one that drops the wrong old document. For 51 documents, the result could contain W51/d1 and lack W51/d2, and those two checks would still pass.

I compare the whole id list instead. For a count of 51 the expected list runs from W51/d51 down to W51/d2, and for a count of 50 from W50/d50 down to W50/d1. The front id is the first element of that list, so the old check is contained in the new one. The size assertion stays, and ok() is asserted before value() is used.

SumTotalsEachCurrency says that totals run across libraries, but its data does not require that. All euro amounts are in B and all dollar amounts are in A. Suppose the sum replaced a currency's total whenever it reached a new library. With the present data it would still give 129.7 USD and 30.3 EUR, since no currency occurs in two libraries. With the amounts spread out, the same mistake gives 20.2 EUR and 100 USD, because B is read last, and the expectation of 129.7 fails.

The order of the totals has a similar weakness. The registry hands out live sources sorted by workspace id, so A is read first, and in the present data A holds the dollars. Totals listed simply in the order they are met would come out as USD, EUR, which is also the largest-first order. In the new data the first document of either library is in euro, so that mistake gives EUR first and fails against the unchanged expectation of USD.

Dollars in front could still have another cause, since they are also the currency of the pinned locale. To rule that out, I add a third library C with 200.5 EUR after the first dialog check. The euro total becomes 230.8 and overtakes 129.7, so currency, amount, totals and dialog must all turn round. The dialog then reads "5 receipts, €230.80, $129.70." followed by the unchanged remark about the one receipt without a gross amount.

I considered a separate test for this reversal, but keeping it here makes the change of order visible against the same documents. The query for "nobody" that follows still matches nothing with C registered, so its expectations stay as they are. The amounts of the four documents that were summed before are also the same, and so the first dialog keeps its text.

Among the comparators, textEquals is expected only to find nothing for "acme". A textEquals that always returned false would pass. I add "ACME GmbH", which must find B/b-ten, and "acme gmbh", which must not, since equality is declared exact. An absent value must find the documents without a contact. I also try dateTo at the exact date of A/a-paid, as the counterpart of the inclusive lower bound checked just below.

Sorting is tried only with ascending set to true, so code that ignores the flag passes. By amount, descending must give a-big, b-ten, a-paid, a-none, and with a limit of two the first pair of these, which also shows that the cut follows the sort. Title gets both directions as well. Here the titles are probably the plain ids, since the test records take their id as title when none is given. Those ids differ early in their letters, so locale rules for hyphens should not matter.

@@ -103,15 +103,31 @@
 // succeeds and answers with a dialog.
 TEST_F(SpotlightIntentsTest, NeedALibrary)
 {
-    ASSERT_FALSE(SpotlightIntents::findReceipts({}).ok());
-    EXPECT_EQ(SpotlightIntents::findReceipts({}).error().code, SpotlightIntentError::noLibrary);
-    EXPECT_EQ(SpotlightIntents::sumReceipts({}).error().code, SpotlightIntentError::noLibrary);
+    const auto expectNoLibrary = [] {
+        const Result<FindReceiptsResult> found = SpotlightIntents::findReceipts({});
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error().code, SpotlightIntentError::noLibrary);
+        const Result<SumReceiptsResult> sum = SpotlightIntents::sumReceipts({});
+        ASSERT_FALSE(sum.ok());
+        EXPECT_EQ(sum.error().code, SpotlightIntentError::noLibrary);
+    };
+    {
+        SCOPED_TRACE("nothing registered");
+        expectNoLibrary();
+    }
+    // A library without documents is a library all the same. Seeing it answer first shows that the
+    // failure below comes from losing the source, not from a registration that never took effect.
+    add(u"W"_s, {});
+    EXPECT_TRUE(SpotlightIntents::findReceipts({}).ok());
+    EXPECT_TRUE(SpotlightIntents::sumReceipts({}).ok());
     // A source that is gone leaves no library behind.
-    add(u"W"_s, {});
     // add()'s return value was dropped, so this list held the test's last reference to the source.
     // Without it the registered workspace must count as absent.
     sources.clear();
-    EXPECT_FALSE(SpotlightIntents::sumReceipts({}).ok());
+    {
+        SCOPED_TRACE("source gone");
+        expectNoLibrary();
+    }
 }
 
 // The three documents differ in date, contact and paid state, so each filter case selects a
@@ -143,6 +159,12 @@
         {"to at 23:59 includes the day",
          {{}, {}, {}, QDateTime(QDate(2026, 3, 14), QTime(23, 59)), {}},
          {u"W/paid"_s, u"W/old"_s}},
+        // Bounds equal to a document's own date: both are inclusive.
+        {"from at the document's instant keeps it", {{}, {}, noon(2026, 3, 14), {}, {}}, {u"W/paid"_s}},
+        {"to at the document's instant keeps it", {{}, {}, {}, noon(2026, 3, 1), {}}, {u"W/old"_s}},
+        {"from and to at one instant", {{}, {}, noon(2026, 3, 14), noon(2026, 3, 14), {}}, {u"W/paid"_s}},
+        {"from a second later leaves it out", {{}, {}, noon(2026, 3, 1).addSecs(1), {}, {}}, {u"W/paid"_s}},
+        {"only paid", {{}, {}, {}, {}, true}, {u"W/paid"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +190,14 @@
             documents.append({QStringLiteral("d%1").arg(day), {}, {}, noon(2026, 1, 1).addDays(day)});
         add(QStringLiteral("W%1").arg(count), documents);
         const Result<FindReceiptsResult> found = SpotlightIntents::findReceipts({});
+        ASSERT_TRUE(found.ok());
         ASSERT_EQ(found.value().documents.size(), 50);
-        EXPECT_EQ(found.value().documents.front().id, QStringLiteral("W%1/d%1").arg(count));
+        // Every position counts: the list falls day by day and ends at d1 of 50 documents, but at
+        // d2 of 51.
+        QStringList newest;
+        for (int day = count; day > count - 50; --day)
+            newest.append(QStringLiteral("W%1/d%2").arg(count).arg(day));
+        EXPECT_EQ(idsOf(found.value().documents), newest);
         EXPECT_EQ(found.value().dialog,
                   count == 50 ? u"50 receipts."_s : u"51 receipts, showing 50."_s);
         // Without this the second run would search both libraries and find 50 + 51 = 101
@@ -178,12 +206,16 @@
     }
 }
 
-// Totals run across libraries: EUR is 10.1 + 20.2 = 30.3 from B, USD is 100 + 29.7 = 129.7 from A.
+// Totals run across libraries, so each library holds a part of both: EUR is 10.1 from A + 20.2 from
+// B = 30.3, USD is 29.7 from A + 100 from B = 129.7. Euro comes first in either library and by
+// currency code, so none of these orders puts the larger dollar total in front.
 // That e3 is paid makes no difference, as the filter does not ask about it.
 TEST_F(SpotlightIntentsTest, SumTotalsEachCurrency)
 {
-    add(u"B"_s, {{u"e1"_s, 10.1, u"EUR"_s}, {u"e2"_s, 20.2, u"EUR"_s}, {u"none"_s, {}, u"EUR"_s}});
-    add(u"A"_s, {{u"u1"_s, 100.0, u"USD"_s}, {u"e3"_s, 29.7, std::nullopt, {}, true}});
+    add(u"B"_s, {{u"e2"_s, 20.2, u"EUR"_s}, {u"u1"_s, 100.0, u"USD"_s}});
+    add(u"A"_s, {{u"e1"_s, 10.1, u"EUR"_s},
+                 {u"none"_s, {}, u"EUR"_s},
+                 {u"e3"_s, 29.7, std::nullopt, {}, true}});
     Result<SumReceiptsResult> sum = SpotlightIntents::sumReceipts({});
     ASSERT_TRUE(sum.ok());
     // The single currency and amount repeat the first entry of the totals.
@@ -201,6 +233,19 @@
     EXPECT_EQ(sum.value().dialog,
               u"4 receipts, $129.70, €30.30. 1 matching receipt without a gross amount was left out."_s);
 
+    // Dollars led because their total was larger, not because they are the locale's currency: with
+    // 200.5 more the euro total is 230.8 and takes the lead.
+    add(u"C"_s, {{u"e4"_s, 200.5, u"EUR"_s}});
+    sum = SpotlightIntents::sumReceipts({});
+    ASSERT_TRUE(sum.ok());
+    EXPECT_EQ(sum.value().currency, u"EUR"_s);
+    EXPECT_EQ(sum.value().amount.toString(), u"230.8"_s);
+    ASSERT_EQ(sum.value().totals.size(), 2);
+    EXPECT_EQ(sum.value().totals[0].first, u"EUR"_s);
+    EXPECT_EQ(sum.value().totals[1].first, u"USD"_s);
+    EXPECT_EQ(sum.value().dialog,
+              u"5 receipts, €230.80, $129.70. 1 matching receipt without a gross amount was left out."_s);
+
     // With no match the result is still usable: a zero amount in the locale's currency, not an
     // error.
     sum = SpotlightIntents::sumReceipts({u"nobody"_s, {}, {}, {}, {}});
@@ -287,6 +332,14 @@
     // therefore does not.
     EXPECT_EQ(query({Predicate::textContains(F::contact, u"acme"_s)}, M::all), QStringList{u"B/b-ten"_s});
     EXPECT_TRUE(query({Predicate::textEquals(F::contact, u"acme"_s)}, M::all).isEmpty());
+    // The whole text is found, though only in its exact case.
+    EXPECT_EQ(query({Predicate::textEquals(F::contact, u"ACME GmbH"_s)}, M::all), QStringList{u"B/b-ten"_s});
+    EXPECT_TRUE(query({Predicate::textEquals(F::contact, u"acme gmbh"_s)}, M::all).isEmpty());
+    // An absent value asks for the documents without a contact.
+    EXPECT_EQ(query({Predicate::textEquals(F::contact, std::nullopt)}, M::all),
+              (QStringList{u"A/a-none"_s, u"A/a-paid"_s, u"A/a-big"_s}));
+    // The upper bound is inclusive, and the undated document lies in no range.
+    EXPECT_EQ(query({Predicate::dateTo(noon(2026, 3, 1))}, M::all), QStringList{u"A/a-paid"_s});
     // The lower bound is inclusive: both documents dated exactly noon on 14 March match.
     EXPECT_EQ(query({Predicate::dateFrom(noon(2026, 3, 14))}, M::all), (QStringList{u"A/a-none"_s, u"B/b-ten"_s}));
     // The starred and the paid document are different ones, so joining the predicates with "any"
@@ -298,6 +351,16 @@
     EXPECT_EQ(query({}, M::all), (QStringList{u"A/a-none"_s, u"B/b-ten"_s, u"A/a-paid"_s, u"A/a-big"_s}));
     // By amount, an absent amount counting as 0, then cut to two.
     EXPECT_EQ(query({}, M::all, {Q{Q::Property::amount, true}}, 2), (QStringList{u"A/a-none"_s, u"A/a-paid"_s}));
+    // Descending turns that order round, and the two kept are then the largest amounts.
+    EXPECT_EQ(query({}, M::all, {Q{Q::Property::amount, false}}),
+              (QStringList{u"A/a-big"_s, u"B/b-ten"_s, u"A/a-paid"_s, u"A/a-none"_s}));
+    EXPECT_EQ(query({}, M::all, {Q{Q::Property::amount, false}}, 2), (QStringList{u"A/a-big"_s, u"B/b-ten"_s}));
+    // By title, which is the document id here. Neither direction agrees with the order by date or
+    // by amount.
+    EXPECT_EQ(query({}, M::all, {Q{Q::Property::title, true}}),
+              (QStringList{u"A/a-big"_s, u"A/a-none"_s, u"A/a-paid"_s, u"B/b-ten"_s}));
+    EXPECT_EQ(query({}, M::all, {Q{Q::Property::title, false}}),
+              (QStringList{u"B/b-ten"_s, u"A/a-paid"_s, u"A/a-none"_s, u"A/a-big"_s}));
 }
 
 } // namespace
